The differential test compares plain searches with the literal search, but it never asks for a traced one or gives a search scratch of its own. A trace that names the wrong step, text or recognition would pass, and so would searches that disturb each other while running at once on one network. Hold traced searches to the literal search's choice, steps and codes, for short, long, stored and blank-padded queries, under every available first-layer kernel, with other word codes and several thread counts. Also cover searches made at the same time, each with its own pools. Existing checks stay.

The file exists to hold the search to a reference that is slow and plain. The controls it sets on a search today are Threads, FirstLayerBudget, Coder and OnStep. TSearchControl has two more that should leave the result alone, Trace and Pools, and neither is set in any of these tests. The header says that results never depend on Trace, and that searches running at the same time on one network each need their own pools. Those are claims of equality, which is the kind of claim a differential test checks best.

A trace is a second account of the same search. It has its own BestRow, BestDistance and ChosenStep, and its own list of steps with Position, Row, Distance and ReusedFrom. An error in that account does not show in the plain outcome. A trace whose positions are off by one, for example, leaves every present comparison satisfied, because the present helpers read only the members of TSearchOutcome that a plain search fills.

I split the comparison in two. ExpectLiteralTraceChoice checks that the trace exists and that its status, query and choice are the literal search's. ExpectLiteralTrace starts from that and then goes through every step. The split is needed because a search that keeps no steps may end at an exact hit. The header does not say how many traced steps such a search leaves, so in that case I hold the trace to the choice alone and claim nothing about its length.

For each step the literal outcome already has the text, row and distance, and the step's index is the expected Position. The text is worth checking although TTracedStep does not hold it, because StepText rebuilds it from the query and the position. The first literal step's text is the query itself, so the helper needs no separate parameter for it.

The sharing of recognitions needs a model of its own. The helper codes each literal text with LiteralCode and looks for the same code among the earlier steps. If there is none, ReusedFrom must be -1. If there is one, ReusedFrom must name an earlier step with that code, and the trace pointer must be the one that the first such step holds. I do not require ReusedFrom to be the first such step, because the header promises only an earlier step with the same code.

StepCode is compared with that same code. This matters most with other word codes: the query and its variants must be coded as the stored rows are, and a trace that fell back to the program's code would show the learner a code the network never received. LiteralCode follows the rule of LiteralSearch, so it uses the coder when one is given and reference::Code otherwise.

Take the query of two blanks, three letters and one blank, which is six bytes long and so gives seven steps. A blank before byte 1, 2 or 3 produces the same text each time. The present test compares seven texts, rows and distances and says nothing about how many recognitions stand behind them. Under the new test the steps recognized anew must be 0, 1, 4, 5 and 6, and steps 2 and 3 must hold step 1's trace.

The second example is 26 equal letters, which give 27 steps. A blank before byte 20 still falls within the 20 coded bytes, while a blank before byte 21 does not. Steps 0 to 20 therefore have 21 different codes, and steps 21 to 26 have the query's code. The new test expects exactly those 21 new recognitions and expects the last six steps to share the first step's trace, so an error of one at that boundary shows directly.

I prefer to run the traced comparison inside the tests that already vary kernels, codes and threads, rather than build a separate matrix for it. Each of those places already has a literal outcome at hand, or can keep one in a variable, so the slow reference is not computed again. ExpectTracedSearches makes two searches there, one without steps and one with steps both kept and streamed. It draws no random numbers, so the words and queries of the present tests stay as they are.

The row lists need care too. TracedRows only adds rows to follow, so the common helper passes the first and the last row, and a separate test goes through an empty list, single rows and several rows. All of them are valid rows of the dictionary. I leave out rows beyond the dictionary, because the header does not say what they should do.

Length is the other risk. At 3,000 bytes the whole step-by-step comparison is affordable, since the literal search already holds every text. At a million bytes, asking for steps would mean a million texts of a million bytes each. That test therefore keeps no steps, compares the traced choice with the untraced one, and checks that every step from 21 on shares the query's trace. It then rebuilds only five texts to check their distances against WordDistance.

For Pools, four callers search one network at once, each in its own std::thread with its own TRecognitionPools. Between them they cover one and two threads, traced and not. Each caller starts at a different query, so that neighbours work on different lengths at the same moment. Each also keeps its pools across all its queries, which covers reuse of scratch after a search of another length.

The callers only collect outcomes, and the comparisons run after every thread has joined. That keeps the failure messages in order and keeps gtest assertions out of the threads. A pass cannot prove the absence of a race, but shared scratch would probably give wrong rows here, and a thread sanitizer would have something to watch.

The searches at the same time use the same cases as the kernel tests, so the comment on Cases now says so, and the opening comment names the two new subjects. The checks that exist today all remain. In the reuse test the literal outcome only moves into a variable, so that the plain and the traced search are measured against the same one.

@@ -5,6 +5,8 @@
 // first-layer sweep per group of codes, several threads, long variants from
 // prefix counts, an exact hit ending a search without steps) and under each
 // first-layer kernel this processor has (the others are skipped, and say so).
+// Traced searches are held to it too, with the recognition that each of their
+// steps names, and so are searches made at the same time on one network.
 #include "engine/HammingMem.h"
 #include "reference/ReferenceModel.h"
 #include "reference/TestSupport.h"
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,6 +83,89 @@
     EXPECT_EQ(outcome.BestRow, literal.BestRow) << what;
     EXPECT_EQ(outcome.BestDistance, literal.BestDistance) << what;
     EXPECT_EQ(outcome.ChosenStep, literal.ChosenStep) << what;
+}
+
+// ---- traced searches -------------------------------------------------------
+
+// The code the literal search gives text: coder's, or the program's as the
+// reference models it when null.
+TWordCode LiteralCode(std::string_view text, const TWordCoder* coder) {
+    if (coder == nullptr) {
+        return reference::Code(text);
+    }
+    TWordCode code{};
+    coder->Code(text, code);
+    return code;
+}
+
+// The trace is there and tells the literal search's choice.
+void ExpectLiteralTraceChoice(const TSearchOutcome& outcome, const TSearchOutcome& literal,
+                              const std::string& what) {
+    ASSERT_TRUE(outcome.Trace.has_value()) << what;
+    const TSearchTrace& trace = *outcome.Trace;
+    EXPECT_EQ(trace.Status, TSearchStatus::Selected) << what;
+    EXPECT_EQ(trace.Query, literal.Steps.front().Text) << what;
+    EXPECT_EQ(trace.BestRow, literal.BestRow) << what;
+    EXPECT_EQ(trace.BestDistance, literal.BestDistance) << what;
+    EXPECT_EQ(trace.ChosenStep, literal.ChosenStep) << what;
+}
+
+// The whole trace: the literal search's steps, each naming the recognition of
+// its own code, a new one only where no earlier step had that code.
+void ExpectLiteralTrace(const TSearchOutcome& outcome, const TSearchOutcome& literal,
+                        const TWordCoder* coder, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralTraceChoice(outcome, literal, what));
+    const TSearchTrace& trace = *outcome.Trace;
+    ASSERT_EQ(trace.Steps.size(), literal.Steps.size()) << what;
+    std::vector<TWordCode> codes; // of the steps so far
+    for (std::size_t s = 0; s < trace.Steps.size(); ++s) {
+        const TTracedStep& step = trace.Steps[s];
+        const TSearchStep& expected = literal.Steps[s];
+        const std::string at = what + ", traced step " + std::to_string(s);
+        EXPECT_EQ(step.Position, static_cast<std::int32_t>(s)) << at;
+        EXPECT_EQ(trace.StepText(s), expected.Text) << at;
+        EXPECT_EQ(step.Row, expected.Row) << at;
+        EXPECT_EQ(step.Distance, expected.Distance) << at;
+        ASSERT_TRUE(step.Trace != nullptr) << at;
+        const TWordCode code = LiteralCode(expected.Text, coder);
+        EXPECT_TRUE(trace.StepCode(s) == code) << at;
+        const auto first = std::find(codes.begin(), codes.end(), code);
+        if (first == codes.end()) {
+            EXPECT_EQ(step.ReusedFrom, -1) << at;
+        } else {
+            ASSERT_GE(step.ReusedFrom, 0) << at;
+            ASSERT_LT(step.ReusedFrom, static_cast<std::int32_t>(s)) << at;
+            EXPECT_TRUE(codes[static_cast<std::size_t>(step.ReusedFrom)] == code) << at;
+            const auto firstStep = static_cast<std::size_t>(first - codes.begin());
+            EXPECT_TRUE(step.Trace == trace.Steps[firstStep].Trace) << at;
+        }
+        codes.push_back(code);
+    }
+}
+
+// The search under control with every recognition traced, made twice: without
+// steps, where an exact hit may end it and only the choice is compared, and
+// with steps both kept and streamed, where the whole trace is.
+void ExpectTracedSearches(const std::string& query, TDictionary& dictionary, TSearchControl control,
+                          const TSearchOutcome& literal, const std::string& what) {
+    control.Trace = true;
+    control.TracedRows = {0, static_cast<std::int32_t>(dictionary.Entries.size()) - 1};
+    TWordCode code{};
+    const TSearchOutcome bare =
+        SearchWord(query, dictionary.Entries, dictionary.Network, code, false, control);
+    ExpectLiteralChoice(bare, literal, what + ", traced without steps");
+    ExpectLiteralTraceChoice(bare, literal, what + ", traced without steps");
+
+    std::vector<TSearchStep> streamed;
+    control.OnStep = [&](const TSearchStep& step, std::int32_t index) {
+        EXPECT_EQ(index, static_cast<std::int32_t>(streamed.size())) << what;
+        streamed.push_back(step);
+    };
+    const TSearchOutcome kept =
+        SearchWord(query, dictionary.Entries, dictionary.Network, code, true, control);
+    ExpectLiteral(kept, literal, what + ", traced");
+    ExpectLiteralSteps(streamed, literal.Steps, what + ", traced (streamed)");
+    ExpectLiteralTrace(kept, literal, control.Coder, what);
 }
 
 // ---- every kernel, every grouping of codes ---------------------------------
@@ -103,7 +192,8 @@
     return cases;
 }
 
-// Made once for every kernel: the literal search is the slow part.
+// Made once for every kernel and for the tests at the end that search the same
+// words: the literal search is the slow part.
 const TKernelSearchCases& Cases() {
     static const TKernelSearchCases kCases = MakeCases();
     return kCases;
@@ -143,6 +233,13 @@
                           what + ", " + std::to_string(threads) + " threads, " +
                               std::to_string(codes) + " codes at once");
         }
+        // Traced: one code at a time, then as a search runs by default.
+        TSearchControl single;
+        single.Threads = 1;
+        single.FirstLayerBudget = rows * sizeof(std::uint16_t);
+        ExpectTracedSearches(query, dictionary, single, cases.Literals[q],
+                             what + ", one code at a time");
+        ExpectTracedSearches(query, dictionary, {}, cases.Literals[q], what + ", by default");
         // The passes over values: each recognition its own single-input first layer.
         network.SetPath(TCompetitionPath::Values);
         ExpectLiteral(SearchWord(query, dictionary.Entries, network, code, true), cases.Literals[q],
@@ -176,12 +273,11 @@
     };
     TWordCode code{};
     for (const std::string& query : queries) {
-        const TSearchOutcome fast =
-            SearchWord(query, dictionary.Entries, dictionary.Network, code, true);
-        ExpectLiteral(
-            fast,
-            LiteralOutcome(query, dictionary.Entries, dictionary.Network, TOracleNetwork::Literal),
-            query);
+        const TSearchOutcome literal =
+            LiteralOutcome(query, dictionary.Entries, dictionary.Network, TOracleNetwork::Literal);
+        ExpectLiteral(SearchWord(query, dictionary.Entries, dictionary.Network, code, true),
+                      literal, query);
+        ExpectTracedSearches(query, dictionary, {}, literal, query);
     }
 }
 
@@ -239,6 +335,8 @@
                 ExpectLiteralChoice(
                     SearchWord(query, dictionary.Entries, dictionary.Network, code, false, control),
                     expected, what);
+                // The trace's codes are the configuration's, as the rows' are.
+                ExpectTracedSearches(query, dictionary, control, expected, what);
             }
         }
     }
@@ -289,6 +387,7 @@
             ExpectLiteralChoice(
                 SearchWord(query, dictionary.Entries, dictionary.Network, code, false, bareControl),
                 literal, what);
+            ExpectTracedSearches(query, dictionary, bareControl, literal, what);
         }
     }
 }
@@ -338,6 +437,7 @@
             ExpectLiteralChoice(
                 SearchWord(query, dictionary.Entries, dictionary.Network, code, false), literal,
                 what);
+            ExpectTracedSearches(query, dictionary, {}, literal, what);
         }
     }
 }
@@ -351,6 +451,7 @@
     TWordCode code{};
     TSearchOutcome outcome = SearchWord(query, dictionary.Entries, dictionary.Network, code);
     ExpectLiteralChoice(outcome, literal, "3000 bytes");
+    ExpectTracedSearches(query, dictionary, {}, literal, "3000 bytes");
     EXPECT_EQ(outcome.ChosenStep, literal.ChosenStep);
 
     // A million bytes: no variant is built, so this takes about as long as
@@ -365,5 +466,144 @@
         WordDistance(chosen, dictionary.Entries[static_cast<std::size_t>(outcome.BestRow)].Word));
 }
 
+// ---- which recognition a traced step names ---------------------------------
+
+// The steps whose code was recognized anew, in order.
+std::vector<std::size_t> RecognizedSteps(const TSearchTrace& trace) {
+    std::vector<std::size_t> recognized;
+    for (std::size_t s = 0; s < trace.Steps.size(); ++s) {
+        if (trace.Steps[s].ReusedFrom == -1) {
+            recognized.push_back(s);
+        }
+    }
+    return recognized;
+}
+
+// A blank before either leading blank or before the first letter gives one
+// and the same text: steps 1, 2 and 3 are one recognition.
+TEST(SearchTraceTest, EqualVariantsShareOneRecognition) {
+    TDictionary dictionary = DictionaryOf("\xCA\xCE\xD2 \xC4\xCE\xCC \xCA\xCA\xCA\xCA");
+    TSearchControl control;
+    control.Trace = true;
+    TWordCode code{};
+    const TSearchOutcome outcome = SearchWord("  \xCA\xCE\xD2 ", dictionary.Entries,
+                                              dictionary.Network, code, true, control);
+    ASSERT_TRUE(outcome.Trace.has_value());
+    const std::vector<TTracedStep>& steps = outcome.Trace->Steps;
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(RecognizedSteps(*outcome.Trace), (std::vector<std::size_t>{0, 1, 4, 5, 6}));
+    EXPECT_TRUE(steps[2].Trace == steps[1].Trace);
+    EXPECT_TRUE(steps[3].Trace == steps[1].Trace);
+}
+
+// A blank before byte 20 is still coded, one before byte 21 no longer.
+TEST(SearchTraceTest, BlanksPastTheCodedBytesShareTheQuerysRecognition) {
+    TDictionary dictionary = DictionaryOf("\xCA\xCE\xD2 \xC4\xCE\xCC \xCA\xCA\xCA\xCA");
+    TSearchControl control;
+    control.Trace = true;
+    TWordCode code{};
+    const TSearchOutcome outcome = SearchWord(std::string(26, '\xC0'), dictionary.Entries,
+                                              dictionary.Network, code, true, control);
+    ASSERT_TRUE(outcome.Trace.has_value());
+    const std::vector<TTracedStep>& steps = outcome.Trace->Steps;
+    ASSERT_EQ(steps.size(), 27u);
+    std::vector<std::size_t> coded;
+    for (std::size_t s = 0; s <= 20; ++s) {
+        coded.push_back(s);
+    }
+    EXPECT_EQ(RecognizedSteps(*outcome.Trace), coded);
+    for (std::size_t s = 21; s < steps.size(); ++s) {
+        EXPECT_TRUE(steps[s].Trace == steps.front().Trace) << "step " << s;
+    }
+}
+
+TEST(SearchTraceTest, FollowedRowsLeaveTheSearchAsItIs) {
+    const TKernelSearchCases& cases = Cases();
+    TDictionary dictionary = cases.Dictionary;
+    const std::int32_t last = static_cast<std::int32_t>(dictionary.Entries.size()) - 1;
+    const std::vector<std::vector<std::int32_t>> followed = {
+        {}, {0}, {last}, {0, 1, last / 2, last}};
+    for (std::size_t q = 0; q < cases.Queries.size(); ++q) {
+        for (const std::vector<std::int32_t>& rows : followed) {
+            TSearchControl control;
+            control.Trace = true;
+            control.TracedRows = rows;
+            TWordCode code{};
+            const TSearchOutcome outcome = SearchWord(cases.Queries[q], dictionary.Entries,
+                                                      dictionary.Network, code, true, control);
+            const std::string what = "query of " + std::to_string(cases.Queries[q].size()) + ", " +
+                                     std::to_string(rows.size()) + " rows followed";
+            ExpectLiteral(outcome, cases.Literals[q], what);
+            ExpectLiteralTrace(outcome, cases.Literals[q], nullptr, what);
+        }
+    }
+}
+
+// Without steps, whose texts would take a million times a million bytes.
+TEST(SearchTraceTest, AMillionBytes) {
+    TDictionary dictionary = DictionaryOf("\xCA\xCE\xD2 \xC4\xCE\xCC \xCA\xCA\xCA\xCA");
+    const std::string query(1'000'000, '\xCA');
+    TWordCode code{};
+    const TSearchOutcome plain = SearchWord(query, dictionary.Entries, dictionary.Network, code);
+    TSearchControl control;
+    control.Trace = true;
+    const TSearchOutcome traced =
+        SearchWord(query, dictionary.Entries, dictionary.Network, code, false, control);
+    ASSERT_EQ(traced.Status, TSearchStatus::Selected);
+    ExpectLiteralChoice(traced, plain, "a million bytes, traced");
+    ASSERT_TRUE(traced.Trace.has_value());
+    const std::vector<TTracedStep>& steps = traced.Trace->Steps;
+    ASSERT_EQ(steps.size(), query.size() + 1);
+    for (std::size_t s = 21; s < steps.size(); ++s) {
+        ASSERT_TRUE(steps[s].Trace == steps.front().Trace) << "step " << s;
+    }
+    for (const std::size_t s : {0u, 1u, 21u, 500'000u, 1'000'000u}) {
+        const std::string& word = dictionary.Entries[static_cast<std::size_t>(steps[s].Row)].Word;
+        EXPECT_EQ(steps[s].Distance, WordDistance(traced.Trace->StepText(s), word)) << "step " << s;
+    }
+}
+
+// ---- searches at the same time on one network ------------------------------
+
+// Each caller keeps scratch of its own across its searches and begins at
+// another query, so that different lengths run side by side; between them
+// they run on one thread and on two, traced and not.
+TEST(SearchPoolsTest, SearchesAtTheSameTimeGiveTheLiteralSearch) {
+    const TKernelSearchCases& cases = Cases();
+    TDictionary dictionary = cases.Dictionary;
+    const std::size_t count = cases.Queries.size();
+    std::vector<std::vector<TSearchOutcome>> outcomes(4);
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < outcomes.size(); ++c) {
+        callers.emplace_back([&, c] {
+            TRecognitionPools pools;
+            TSearchControl control;
+            control.Pools = &pools;
+            control.Threads = c % 2 == 0 ? 1u : 2u;
+            control.Trace = c >= 2;
+            TWordCode code{};
+            for (std::size_t k = 0; k < count; ++k) {
+                outcomes[c].push_back(SearchWord(cases.Queries[(c + k) % count], dictionary.Entries,
+                                                 dictionary.Network, code, true, control));
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (std::size_t c = 0; c < outcomes.size(); ++c) {
+        ASSERT_EQ(outcomes[c].size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const TSearchOutcome& literal = cases.Literals[(c + k) % count];
+            const std::string what =
+                "caller " + std::to_string(c) + ", search " + std::to_string(k);
+            ExpectLiteral(outcomes[c][k], literal, what);
+            if (c >= 2) {
+                ExpectLiteralTrace(outcomes[c][k], literal, nullptr, what);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace verblinka
